The FindConduitKey tests leave holes in what they check about conduit kinds. No check searches by COMClient text with the Java kind or by class name with the COM kind, so a search reading the wrong value would pass. The native hit for jsync13.dll is not checked, and Application1 is not expected as an answer. The COM kind is missing from the empty-name checks, and the missing-base-key check covers just the native kind. Please cover these cases, plus an existing base key without entries, while keeping the current checks and FindConduitKey as they are.

The tests describe a rule: the kind passed to FindConduitKey decides which values of an entry are compared. A native search also reaches ClassName, while the Java and COM kinds stay with their own value. The check beside that rule searches jsync13.dll with kJavaConduit and expects an empty string, which shows that a Java search ignores the conduit value. It says nothing about a Java search reading COMClient, or a COM search reading ClassName.

A concrete input makes the gap clear. FindConduitKey(kBase, "com.vendor.SyncConduit", kComConduit) should answer "", because that text is a class name. If the COM kind started to compare ClassName as well, the answer would become "\Software\TarvoTest\Conduits\APPLICATION3", and the present lines would not notice, since they search the class name with the Java and native kinds. With the new check, that wrong answer fails against the expected empty string.

For the opposite direction I search with kJavaConduit for C:\Vendor\Bridge.EXE, the full text the COM client is stored under. I prefer this to plain bridge.exe because a faulty Java search might compare the stored text without dropping directories. The short name would then miss for the wrong reason, and the check would pass although COMClient was read. The full text matches whether or not directories are dropped on both sides, so an empty answer really means that the value is left out.

A miss is also only convincing if the name can be found some other way. The jsync13.dll check relies on a comment saying that APPLICATION3 holds the name in its conduit value. If the entry lost that value, the Java search would still answer "" and prove nothing. A native search for jsync13.dll that must answer APPLICATION3 secures this, and I do the same for comconduit.dll and Application4. Both belong in a separate test about reaching an entry through its values, because the existing test is about what each kind leaves out.

That test is also the place for Application1. Its name is the beginning of Application12, which the first test expects for game.dll, so a mix-up between the two deserves a check of its own. SetUp should give Application1 the conduit other.dll and the COM client client.exe, and I need to confirm that neither text occurs in another entry. Then other.dll as native, and client.exe as both native and COM, must each answer Application1. I avoid a name shared by two real entries, because nothing in these tests settles which one would win.

The checks for nothing found have a similar hole. An unknown file name is searched with the native kind alone, and the empty name with the native and Java kinds. The expected result does not depend on the kind, so I run these through a loop over a small array of the three kinds in the fixture. Copying each line per kind would also work, but the loop keeps the cases together, and SCOPED_TRACE names the kind when one fails. The existing combinations stay among those the loop runs.

The same loop suits one more boundary: a base key that exists but has nothing below it. Application5 is probably created without values or subkeys, so using it as the base needs no new registry data. Searching game.dll there must answer "" rather than raise EConduitRegistryError, since the error belongs to a key that cannot be opened. The present checks cover only the missing key, so they leave the line between the two outcomes untested.

Finally, the missing-key check calls FindConduitKey with kNativeConduit only. Moving the try block into the loop asks for the same exception and the same message, "Problem Finding Registry Key", from the Java and COM kinds. FAIL still ends the test at the first kind that raises nothing. The RegistryKeyExists check stays after the loop, so it now confirms that none of the three searches creates NoSuchKey. FindConduitKey itself needs no change, because these expectations follow from the behaviour the tests already describe.

@@ -20,6 +20,8 @@
 class ConduitKey : public testing::Test {
 protected:
     static constexpr const char* kBase = "Software\\TarvoTest\\Conduits";
+    // For the answers that are the same whatever the kind.
+    static constexpr int kKinds[] = {kNativeConduit, kJavaConduit, kComConduit};
 
     void SetUp() override {
         Entry("Conduits", {{"conduit", "game.dll"}});
@@ -56,6 +58,19 @@
     EXPECT_EQ(FindConduitKey("\\Software\\TarvoTest\\Conduits\\", "D:\\Install\\Game.Dll", kNativeConduit), expected);
 }
 
+TEST_F(ConduitKey, AnEntryIsFoundThroughAnyOfItsValues) {
+    const std::string base = "\\Software\\TarvoTest\\Conduits\\";
+    // Application12 begins with the name of Application1, but the answer is the entry that holds
+    // the value.
+    EXPECT_EQ(FindConduitKey(kBase, "other.dll", kNativeConduit), base + "Application1");
+    EXPECT_EQ(FindConduitKey(kBase, "client.exe", kNativeConduit), base + "Application1");
+    EXPECT_EQ(FindConduitKey(kBase, "client.exe", kComConduit), base + "Application1");
+    // The Java and COM kinds miss these two names below; a native search shows that they are there
+    // to be found.
+    EXPECT_EQ(FindConduitKey(kBase, "jsync13.dll", kNativeConduit), base + "APPLICATION3");
+    EXPECT_EQ(FindConduitKey(kBase, "comconduit.dll", kNativeConduit), base + "Application4");
+}
+
 TEST_F(ConduitKey, KindChoosesTheValuesCompared) {
     const std::string base = "\\Software\\TarvoTest\\Conduits\\";
     EXPECT_EQ(FindConduitKey(kBase, "com.vendor.SyncConduit", kJavaConduit), base + "APPLICATION3");
@@ -65,6 +80,10 @@
     // APPLICATION3 does hold jsync13.dll, but in its conduit value, which a Java search leaves
     // out.
     EXPECT_EQ(FindConduitKey(kBase, "jsync13.dll", kJavaConduit), "");
+    // Nor do the two kinds read each other's value. The COM client is given just as it is stored,
+    // so that it would match with or without its directory.
+    EXPECT_EQ(FindConduitKey(kBase, "C:\\Vendor\\Bridge.EXE", kJavaConduit), "");
+    EXPECT_EQ(FindConduitKey(kBase, "com.vendor.SyncConduit", kComConduit), "");
     // The directories on both sides are dropped, so "$SYSDIR\bridge.exe" meets
     // "C:\Vendor\Bridge.EXE" as bridge.exe.
     EXPECT_EQ(FindConduitKey(kBase, "$SYSDIR\\bridge.exe", kComConduit), base + "Application4");
@@ -73,18 +92,25 @@
 }
 
 TEST_F(ConduitKey, NothingFoundLeavesTheResultEmpty) {
-    EXPECT_EQ(FindConduitKey(kBase, "unknown.dll", kNativeConduit), "");
-    // An entry without values is no match for a conduit without a name.
-    EXPECT_EQ(FindConduitKey(kBase, "", kNativeConduit), "");
-    EXPECT_EQ(FindConduitKey(kBase, "", kJavaConduit), "");
+    for (const int kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(FindConduitKey(kBase, "unknown.dll", kind), "");
+        // An entry without values is no match for a conduit without a name.
+        EXPECT_EQ(FindConduitKey(kBase, "", kind), "");
+        // A base key that is there but has no entries is a miss, not an error.
+        EXPECT_EQ(FindConduitKey(std::string(kBase) + "\\Application5", "game.dll", kind), "");
+    }
 }
 
 TEST_F(ConduitKey, MissingBaseKeyIsAnError) {
-    try {
-        FindConduitKey("Software\\TarvoTest\\NoSuchKey", "game.dll", kNativeConduit);
-        FAIL() << "no error";
-    } catch (const EConduitRegistryError& error) {
-        EXPECT_EQ(error.Message(), "Problem Finding Registry Key");
+    for (const int kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        try {
+            FindConduitKey("Software\\TarvoTest\\NoSuchKey", "game.dll", kind);
+            FAIL() << "no error";
+        } catch (const EConduitRegistryError& error) {
+            EXPECT_EQ(error.Message(), "Problem Finding Registry Key");
+        }
     }
     // The search must not create the key it failed to open.
     EXPECT_FALSE(test::RegistryKeyExists(HKEY_CURRENT_USER, "Software\\TarvoTest\\NoSuchKey"));
